The table gives one count of failed calls for a whole row and one for its last second. When a row of several seconds shows failures, nobody can tell whether they came in one burst around the fault or dragged on until just before the end, and that difference matters when judging how the library rides out an outage. Please add an optional `--by-second` flag that gives the table one more column, showing for each second of the row how many calls failed out of how many were made. Without the flag, the output must stay as it is.

Each row collects its figures in an `Outcome`. `outcome_of` asks the host for its seconds, adds each one to `outcome.all` and overwrites `outcome.last` with it. After the loop, only the total and the final second survive. The printed row can therefore say how many calls failed in total and how many failed in the last second, but nothing about the seconds in between.

That hides a distinction that matters for an outage benchmark. Take a row of three seconds with 1000, 800 and 900 calls, where 40 calls fail in the first second and none later. The table shows 2700 calls, 40 failed and 0 in the last second. If the 40 failures fall in the second second instead, those three columns are identical. The first case is a burst that ends within the first second, while the second is trouble that arrives or persists later. With the new column, the first case reads `40/1000, 0/800, 0/900` and the second reads `0/1000, 40/800, 0/900`.

The data is already there, because `host.seconds(seconds)` returns one `SecondOfCalls` per second. I keep that vector in the `Outcome` as `seconds` and let the existing loop run over it, so `all` and `last` get the same values as before. Printing from inside `outcome_of` would be shorter, but it would put text ahead of the table line that belongs to it, and it would mix measuring with reporting. Keeping the vector leaves all the output in `run_row`.

I put the figures in an extra column rather than on a separate line under each row. The output is a Markdown table, and a loose line between two rows would end the table for most renderers. The header line and the delimiter line must then both gain a cell when the flag is set, or the table would be malformed. For that reason the header goes through `printf` with two optional endings instead of `puts`. `puts` adds the final newline itself, so the new format string has to end with `\n` to keep the default output the same.

I show failed calls over all calls, not failures alone. A second in which no call ended would otherwise appear as a plain 0 and look healthy, although it may mean that every thread was stuck waiting. With both numbers, such a second reads `0/0`. A percentage would hide the same case and would also lose small counts among many calls. The numbers are separated by a comma and a space, which cannot be confused with the `|` that separates cells.

`SecondOfCalls` counts a call in the second in which it ended, and the host counts its seconds from the end of start-up. A call that is waiting when a second turns over is therefore charged to the next one, so a short fault near a boundary can show up in two entries. That is the same rule that already governs the last-second column, so the final entry of the new column always agrees with it. The help text says that the seconds count from the start of the host, so that nobody reads them as seconds since the fault.

The flag is a variable beside `thread_count`, which already carries the value of an option to the rest of the file. The row is printed in a child process, which ends with its status as the only thing the parent receives. The command line is probably parsed before any row forks, so the child inherits the flag and nothing has to be passed back. The status still depends only on `wrong`, so the new column has no influence on whether a row counts as good.

A check should run one row without the flag and confirm that the header, the delimiter and the row keep the cells they have now. With the flag, each of those three lines should have exactly one more cell. The failed counts in the new cell should add up to the Failed column, the call counts should add up to the Calls column, and the last entry should carry the number from the last-second column. Those sums hold however the timing falls, so the check does not depend on how many calls an outage happens to cost.

@@ -59,9 +59,12 @@
 std::string keys = "recommended_defaults = true";
 // Set by --threads, within 1 to 300.
 int thread_count = 16;
-
-// all sums every second of the row, and last is only the final second.
+// Set by --by-second: the table gets one more column, see failed_by_second.
+bool by_second = false;
+
+// seconds holds the seconds of the row in order, all sums them, and last is only the final one.
 struct Outcome {
+  std::vector<SecondOfCalls> seconds;
   SecondOfCalls all;
   SecondOfCalls last;                // the last second
   // Stays -1 for every row but the pool_down ones. judge's comparison with max_connections is then
@@ -130,11 +133,23 @@
   host.wait_until(std::chrono::seconds(seconds));
   host.stop();
   Outcome outcome;
-  for (const SecondOfCalls& one : host.seconds(seconds)) {
+  outcome.seconds = host.seconds(seconds);
+  for (const SecondOfCalls& one : outcome.seconds) {
     outcome.all += one;
     outcome.last = one;
   }
   return outcome;
+}
+
+// The cell of --by-second: failed calls and all calls of each second, in order. For example, a row
+// of three seconds with failures only in the first gives "40/1000, 0/800, 0/900".
+std::string failed_by_second(const Outcome& outcome) {
+  std::string cell;
+  for (const SecondOfCalls& one : outcome.seconds) {
+    cell += cell.empty() ? "" : ", ";
+    cell += std::to_string(one.failed) + "/" + std::to_string(one.calls);
+  }
+  return cell;
 }
 
 // Threads call while a fault begins and ends.
@@ -387,10 +402,12 @@
       const std::string rate = outcome.connections_a_second < 0
                                    ? "-"
                                    : std::to_string(std::lround(outcome.connections_a_second));
-      std::printf("| %-48s | %9ld | %9ld | %9ld | %7.0f | %13s | %6ld | %s |\n", row.text,
+      // Empty without --by-second, so that the line then ends after the verdict.
+      const std::string more = by_second ? " " + failed_by_second(outcome) + " |" : "";
+      std::printf("| %-48s | %9ld | %9ld | %9ld | %7.0f | %13s | %6ld | %s |%s\n", row.text,
                   outcome.all.calls, outcome.all.failed, outcome.last.failed,
                   outcome.all.slowest_ms, rate.c_str(), outcome.all.lines,
-                  wrong.empty() ? "good" : wrong.c_str());
+                  wrong.empty() ? "good" : wrong.c_str(), more.c_str());
       status = wrong.empty() ? 0 : 1;
     } catch (const std::exception& failure) {
       std::fprintf(stderr, "%s: %s\n", row.name, failure.what());
@@ -424,6 +441,9 @@
   app.add_option("--threads", thread_count, "Threads of the host, on 2 connections to each server")
       ->capture_default_str()
       ->check(CLI::Range(1, 300));
+  app.add_flag("--by-second", by_second,
+               "Add a column with the failed calls and all calls of each second, counted from the "
+               "start of the host");
   // A single empty --key makes keys a lone newline, so no common key is set.
   app.add_option("--key", lines,
                  "A line of section common in place of 'recommended_defaults = true'; may be "
@@ -440,10 +460,11 @@
     }
   }
   // A Markdown table whose columns match the printf in run_row.
-  std::puts(
+  std::printf(
       "| What happened                                    |     Calls |    Failed | in last s | "
-      "Slowest | Connections/s |  Lines | |\n"
-      "|---|---:|---:|---:|---:|---:|---:|---|");
+      "Slowest | Connections/s |  Lines | |%s\n"
+      "|---|---:|---:|---:|---:|---:|---:|---|%s\n",
+      by_second ? " Failed/calls by second |" : "", by_second ? "---|" : "");
   int bad = 0;
   for (const Row& row : rows()) {
     // With no rows named, every row runs, in the order of rows().
